The pool list reserves room for its status and size columns from two sample texts, "Optimization in progress" and "1009.99 GB". In a proportional font another text can be wider: "1009.99 MB" usually is, because M is wider than G. The column then has less margin than intended. Please size the status column for the widest pool or member status text, and the size columns for the widest of four-digit KB to PB sizes, "100.0 %" and "N/A". Displayed texts must stay as they are, and so must the widths wherever the two present samples are already the widest.

PoolListColumnWidths decides how much room the columns get by measuring exactly two strings. The status width is measure("Optimization in progress") + 18, and the width shared by the three size columns is measure("1009.99 GB") + 18. Both samples are hand-picked guesses at the widest text, and nothing ties them to what the columns actually display.

The guess for sizes is the weaker of the two. The measure callback returns a width in the default GUI font, which is normally proportional, so two texts with the same number of characters need not be equally wide. "1009.99 MB" and "1009.99 GB" both have ten characters, but M is wider than G in most such fonts. A pool or member in the megabyte range can therefore need more room than the sample reserves. The 18 pixels of margin probably hide this at small font sizes, but the difference comes out of that margin and grows with the font.

The status guess is safer, since "Optimization in progress" is by far the longest status text today. Its problem is that the literal exists twice: once as a return value in PoolStatusText and once in the width calculation. If someone rewords a status or introduces a longer one, the column keeps the old width and nothing points to the mistake. The member statuses share the column, because the reader of the pool list puts both MemberStatusText and PoolStatusText into column 4, so they belong in the measurement too.

I want the width calculation to measure the texts the columns are meant to hold. For the status column that means one constant per text, used both by the functions that return it and by an array, kStatusTexts, that the width calculation goes through. The array also holds the fallback words "Undetermined" and "Unexpected", because a row can show them like any other status. For the size columns there is a second array, kSizeColumnTexts, with the four-digit sample in KB, MB, GB, TB and PB, plus "100.0 %" and "N/A".

An alternative is to call PoolStatusText and MemberStatusText with every status code and measure the results. That avoids the constants, but it needs a list of argument combinations, including the busy state and busyKnown, which is harder to read than a list of texts. Neither approach forces a future author to extend the list. With the constants, though, the array sits directly below the texts, and a comment there says that a new status must be listed.

For the sizes I also consider formatting real byte counts with VP::GetSpecConformantHumanReadableSize and measuring the output. That would follow the formatter's own spelling, but the formatter also supports binary units such as MiB, and which metric its one-argument form picks still has to be checked. The result could then change the widths even with a fixed-width measure, which goes beyond this need. Literal samples of the same length as the present one keep the change predictable. How the formatter writes sizes below one kilobyte is also worth a check, although such a text is probably no longer than the samples.

Take a measure that gives 7 pixels per character. "Optimization in progress" has 24 characters, so status is 168 + 18 = 186, and "1009.99 GB" gives size = 70 + 18 = 88. With the arrays, the widest status is still 168 and the widest size text is still 70, so both values remain 186 and 88. This holds for any measure under which the two present samples are the widest, because taking a maximum over a set that contains them then returns the same number.

Now take a proportional measure that gives 140 for "Optimization in progress", 66 for "1009.99 GB", 69 for "1009.99 MB" and less for all the others. Today size is 66 + 18 = 84, so a megabyte text keeps only 15 pixels of margin. With the new calculation size is 69 + 18 = 87, and the full 18 pixels are there for the widest text. The status value is 158 in both cases.

The larger size has a consequence in narrow windows. The loop runs while status + 3 * size + 12 is greater than available. In the second example that sum rises from 422 to 431, so a client width of 425 starts the shrinking where it did not before. That is acceptable, because the columns really do need the extra room. The loop condition and the lower limit of 36 do not depend on the starting values, so the argument in the comment that the loop ends still holds. The helper's maximum starts at 0, which makes no difference for a callback that returns real text widths.

The cost is a few more calls of measure: 17 per calculation instead of two. These are short strings measured when the columns are laid out, so I see no reason to cache anything. PoolStatusText, MemberStatusText and the zero-total case of SizeColumnTexts return the same characters as before, since the constants only give names to the existing literals. The known output of MemberStatusText is not touched.

A test should use a measure in which "1009.99 MB" is wider than "1009.99 GB" and check that all three size columns grow by that difference in a wide window. A second case can make a short status such as "Access denied" artificially the widest and check that the status column follows it. A third should compare widths under a fixed width per character with the values computed from the two old samples, to confirm that nothing moves there.

@@ -8,6 +8,44 @@
 
 namespace VP_UI {
 
+namespace {
+
+// The texts of the status column, for pools and for members.
+constexpr const char* kOptimizingText = "Optimization in progress";
+constexpr const char* kReleasingText = "Release in progress";
+constexpr const char* kMountedText = "Mounted";
+constexpr const char* kNotMountedText = "Not mounted";
+constexpr const char* kUndeterminedText = "Undetermined";
+constexpr const char* kOnlineText = "Online";
+constexpr const char* kMissingText = "Missing";
+constexpr const char* kErrorText = "Error";
+constexpr const char* kAccessDeniedText = "Access denied";
+constexpr const char* kUnexpectedText = "Unexpected";
+// The column is made wide enough for these: a new status text has to be listed here too.
+constexpr const char* kStatusTexts[] = {
+    kOptimizingText, kReleasingText, kMountedText, kNotMountedText,   kUndeterminedText,
+    kOnlineText,     kMissingText,   kErrorText,   kAccessDeniedText, kUnexpectedText,
+};
+
+constexpr const char* kNotAvailableText = "N/A";
+// Samples for the width of the three size columns. The units are listed one by one because they
+// differ in width in a proportional font: "MB" is usually wider than "GB".
+constexpr const char* kSizeColumnTexts[] = {
+    "1009.99 KB", "1009.99 MB", "1009.99 GB", "1009.99 TB", "1009.99 PB", "100.0 %", kNotAvailableText,
+};
+
+// The width of the widest of the texts.
+template <std::size_t N>
+int WidestText(const char* const (&texts)[N], const std::function<int(const wxString&)>& measure)
+{
+    int widest = 0;
+    for (const char* text : texts)
+        widest = std::max(widest, measure(text));
+    return widest;
+}
+
+} // namespace
+
 // Makes the texts and column widths of the pool list from plain values, without calling the
 // service or keeping state. Status codes without a text of their own get a fallback word. For the
 // sizes, a total of 0 gives N/A three times, which also avoids dividing by zero; a total of 200
@@ -15,7 +53,7 @@
 std::array<wxString, 3> SizeColumnTexts(std::uint64_t total, std::uint64_t used)
 {
     if (total == 0)
-        return {"N/A", "N/A", "N/A"};
+        return {kNotAvailableText, kNotAvailableText, kNotAvailableText};
     const double percent = static_cast<double>(used) / static_cast<double>(total) * 100.0;
     // More used than there is (a member filling while it is read) is no free space, not 16 EB.
     const std::uint64_t free = used > total ? 0 : total - used;
@@ -28,14 +66,14 @@
 {
     if (mountStatus == VP_POOL_MOUNTED) {
         if (busyKnown && busy == VP_POOL_BUSY_OPTIMIZING)
-            return "Optimization in progress";
+            return kOptimizingText;
         if (busyKnown && busy == VP_POOL_BUSY_RELEASING_MEMBER)
-            return "Release in progress";
-        return "Mounted";
+            return kReleasingText;
+        return kMountedText;
     }
     if (mountStatus == VP_POOL_NOT_MOUNTED)
-        return "Not mounted";
-    return "Undetermined";
+        return kNotMountedText;
+    return kUndeterminedText;
 }
 
 wxString MemberStatusText(unsigned status, bool* known)
@@ -44,17 +82,17 @@
         *known = true;
     switch (status) {
     case VP_MEMBER_ONLINE:
-        return "Online";
+        return kOnlineText;
     case VP_MEMBER_NOT_ONLINE:
-        return "Missing";
+        return kMissingText;
     case VP_MEMBER_IDENTITY_MISSING:
-        return "Error";
+        return kErrorText;
     case VP_MEMBER_ACCESS_DENIED:
-        return "Access denied";
+        return kAccessDeniedText;
     default:
         if (known != nullptr)
             *known = false;
-        return "Unexpected";
+        return kUnexpectedText;
     }
 }
 
@@ -92,8 +130,9 @@
                                                        const std::function<int(const wxString&)>& measure)
 {
     const int available = std::max(clientWidth, 36);
-    int status = measure("Optimization in progress") + 18;
-    int size = measure("1009.99 GB") + 18;
+    // Each column starts with room for its widest text and a margin of 18 pixels.
+    int status = WidestText(kStatusTexts, measure) + 18;
+    int size = WidestText(kSizeColumnTexts, measure) + 18;
     // Each width stops shrinking at 6 or less, where the sum is at most 6 + 18 + 12 = 36. The
     // lower limit of 36 for available therefore makes sure the loop ends.
     while (status + 3 * size + 12 > available) {
